The hot key field of the options dialog accepts a key only when it is pressed or when its exact text is entered. A key that the keyboard lacks, or that the desktop intercepts, can be set only by someone who already knows its name. Let the operator pick any named key from the field's context menu and switch Shift, Ctrl and Alt there, with the current key marked. The usual text entries stay in the menu. Opening the menu must also no longer end the entry of a half-typed name. The tooltip should mention the menu.

The field has two ways in today. A pressed key is taken at once, and a key name that is pasted or entered through the input method is read when editing ends. The tooltip describes exactly these two ways and adds that the clear button cancels the hot key. Both assume something of the operator: either the key can be pressed in this window, or its text is known exactly.

Neither holds for some useful keys. A compact keyboard has no numeric pad, and a desktop may grab a combination before the program receives it. The fallback is then the name, but the names are the program's own texts, such as "空格键", and the field gives only one example of them. The core already has what is missing: `NamedKeyCodes()` returns every virtual-key code that has a text, and its declaration describes them as the choices a key editor offers. `KeyCodeText()` gives the text for each code.

I considered a completer on the line edit, since that also suggests names. It would help only after typing has begun, and a plain key press in this field normally becomes the hot key rather than the first letter of a name. A completer popup also handles Enter and Escape itself, and this widget gives those keys a meaning of their own during typing. A menu avoids both problems and needs only the mouse.

The line edit already has a context menu with paste, copy and the rest, so I extend that one through `createStandardContextMenu()` instead of adding a second button beside the clear button. The field sits in a table cell, where width is probably short. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The request still passes through the normal event handling of `QLineEdit` and `QWidget`, so a disabled field shows no menu and Qt keeps its own rule for a right click during input method composition. Catching the raw event myself would mean repeating those checks.

A flat list of all named keys would be too long to scan. `keyGroupTitle` sorts the codes into submenus by the Windows virtual-key ranges: digits from '0' to '9', letters from 'A' to 'Z', the numeric pad from 0x60 to 0x6F and function keys from 0x70 to 0x87. Everything else goes into a group for control and symbol keys. A submenu is created when its first key turns up, so a group without named keys does not appear. The ranges are safe to write down because the stored encoding is fixed to these codes.

The modifiers need a separate answer. Repeating each key under all eight modifier combinations would multiply the menu by eight. Instead, Shift, Ctrl and Alt become three checkable entries that flip their bit on the current key, and choosing a key keeps the modifiers that are already set. Reaching "Ctrl+空格键" from an empty field then takes two visits to the menu, one for the key and one for Ctrl. The three entries are disabled while the low byte is 0, because a modifier without a key is not a hot key.

Suppose the field holds Ctrl+O, which is 0x404F, and the operator wants Ctrl with the space bar but the desktop grabs that combination. Today the only way is to enter "Ctrl+空格键" correctly. With the menu, choosing 空格键 combines the kept bit 0x4000 with code 0x20 and gives 0x4020, whose text is "Ctrl+空格键". Clicking Alt on the next visit flips 0x8000 and gives 0xC020. A second click on Alt goes back to 0x4020.

The menu also exposes a weakness in `focusOutEvent`. It calls `takeTypedText()` for every loss of focus, and Qt sends a focus-out with `Qt::PopupFocusReason` when a popup opens over the focused widget. So a right click ends the entry today. With "Ctrl+" in the field, that text names no key, so it is refused and the earlier key returns before the operator can paste the second half from the same menu. I therefore leave typed text pending for that one reason and settle it for all others. `QLineEdit` itself does not report `editingFinished` for a popup either, so the two now agree.

Since typed text can now be pending while the menu is open, the menu has to decide which key it marks. If `m_typing` is set, I read the visible text with `TextToShortCut`; otherwise I use `m_key`. With "Ctrl+O" pending, Ctrl and O are checked, and Alt would build on that key rather than on the one held before. With "Ctrl+" pending the result is `scNone`, so nothing is checked and the modifier entries are disabled. A key chosen at that point replaces the unfinished text and comes without a modifier.

Every choice goes through `take`, which is also the path for pressed keys. Listeners therefore get `keyChanged` as they do for a pressed key, and the options page needs no new code. Its use of `setKey` is untouched. Clicking the key that is already set passes the same value to `take`, which should stay silent when nothing changes; I will check that it compares before it emits.

Lifetime is straightforward. The menu gets `Qt::WA_DeleteOnClose`, its submenus and actions are owned below it, and the connections use the menu as their context. The lambda that captures `this` cannot outlive the field, because the standard menu is a child of the line edit. I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it.

Two texts become incomplete with this. The tooltip has to name the right-click menu, or few operators would look there. The comment above the `textChanged` connection says that text changed by anything but a pressed key is a name to read later, and a key chosen from the menu is now a second exception, so I reword it. The placeholder still gives the quickest way and can stay.

A test should request the menu on a field holding 0x404F, trigger the entry for code 0x20 and expect `key()` to be 0x4020 with one `keyChanged`. It should trigger Alt and expect the bit to flip, and check that the modifier entries are disabled for `scNone`. For the focus rule, it should put "Ctrl+" into the field and send a focus-out with `Qt::PopupFocusReason`, expecting the text to stay and no `refused`. A focus-out with another reason should then still refuse it.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ui/THotKeyEdit.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr TShortCut modifierBits = scShift | scCtrl | scAlt;
 
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// The submenu a virtual-key code is offered in.
+QString keyGroupTitle(quint8 keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9') {
+        return QStringLiteral("数字键");
+    }
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        return QStringLiteral("字母键");
+    }
+    if (keyCode >= 0x60 && keyCode <= 0x6F) {
+        return QStringLiteral("小键盘");
+    }
+    if (keyCode >= 0x70 && keyCode <= 0x87) {
+        return QStringLiteral("功能键");
+    }
+    return QStringLiteral("控制与符号键");
+}
+
+// Adds the modifiers and every named key to the menu, with those of the
+// current hot key checked. A chosen key keeps the current modifiers.
+void addKeyChoices(QMenu* menu, TShortCut current, const std::function<void(TShortCut)>& choose)
+{
+    const int currentCode = current & 0xFF;
+    const auto addChoice = [menu, &choose](QMenu* target, const QString& text, bool checked, int result) {
+        QAction* action = target->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        const auto key = static_cast<TShortCut>(result);
+        QObject::connect(action, &QAction::triggered, menu, [choose, key] { choose(key); });
+        return action;
+    };
+
+    menu->addSeparator();
+    const std::pair<TShortCut, QString> modifiers[] = {
+        {scShift, QStringLiteral("Shift")}, {scCtrl, QStringLiteral("Ctrl")}, {scAlt, QStringLiteral("Alt")}};
+    for (const auto& [bit, name] : modifiers) {
+        // A modifier alone is no hot key.
+        addChoice(menu, name, (current & bit) != 0, current ^ bit)->setEnabled(currentCode != 0);
+    }
+
+    menu->addSeparator();
+    QHash<QString, QMenu*> groups;
+    const QList<quint8> codes = NamedKeyCodes();
+    for (const quint8 code : codes) {
+        const QString title = keyGroupTitle(code);
+        if (!groups.contains(title)) {
+            groups.insert(title, menu->addMenu(title));
+        }
+        addChoice(groups.value(title), KeyCodeText(code), code == currentCode, (current & modifierBits) | code);
+    }
 }
 
 } // namespace
@@ -18,10 +77,12 @@
 {
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("按下快捷键"));
-    setToolTip(QStringLiteral("按下要使用的按键组合，或输入按键名称（如“Ctrl+空格键”）；清除按钮取消快捷键"));
-    // Text that changes by other means than a pressed key (pasted, typed
-    // through the input method) is a key name to read when editing ends; the
-    // clear button empties the text: no key.
+    setToolTip(QStringLiteral(
+        "按下要使用的按键组合，或输入按键名称（如“Ctrl+空格键”），也可从右键菜单中选择；清除按钮取消快捷键"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Text that changes by other means than a pressed key or a key chosen from
+    // the menu (pasted, typed through the input method) is a key name to read
+    // when editing ends; the clear button empties the text: no key.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) {
             m_typing = true;
@@ -30,6 +91,14 @@
         }
     });
     connect(this, &QLineEdit::editingFinished, this, &THotKeyEdit::takeTypedText);
+    // The menu offers the keys that cannot be pressed here as well.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TShortCut shown = m_typing ? TextToShortCut(text().trimmed()) : m_key;
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addKeyChoices(menu, shown, [this](TShortCut key) { take(key); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void THotKeyEdit::setKey(TShortCut key)
@@ -116,6 +185,10 @@
 
 void THotKeyEdit::focusOutEvent(QFocusEvent* event)
 {
-    takeTypedText();
+    // A popup such as the context menu only borrows the focus: typed text
+    // stays pending, so that the menu can add to it or replace it.
+    if (event->reason() != Qt::PopupFocusReason) {
+        takeTypedText();
+    }
     QLineEdit::focusOutEvent(event);
 }
